The test table's RS registration with one digit too many also has a wrong check digit, so it would be refused even if nobody looked at its length. Please have the tests show that a CNPJ, CPF or RS registration whose check digits are right is still refused when it is one digit too long or too short, and accepted at its proper length.

The row "RS of 11 digits" is meant to show that an RS registration must have ten digits, but its number, 12243658792, fails for a second reason. Weighted 2 to 9 from the right and then 2 and 3 again, the ten digits before the last one sum to 210. The remainder modulo 11 is 1, so the check digit should be 0, while the number ends in 2. If the length condition disappeared from `isValidRsRegistration`, the arithmetic would still give `false` and the row would still pass.

A useful row needs a number whose check digits are right at the wrong length. A leading zero provides this, because it adds nothing to the weighted sum whatever weight it falls on. Starting from a valid number that begins with 0, I can put another zero in front or take the first one away, and the check digits stay correct. Adding a zero to the existing 2243658792 would cover only the long side. A number that already starts with 0 covers both sides, and its own row shows that the leading zero is acceptable at the proper length.

For the RS registration I take 0243658796. The nine digits before the last sum to 203, the remainder is 5 and the check digit is 6. Both 00243658796 and 243658796 give the same sum and also end in 6, so only their eleven and nine digits can make them invalid. For the CPF I take 01234567890: the first sum is 156 with remainder 2, giving 9, and the second is 210 with remainder 1, giving 0. For the CNPJ, 01234567000195 has sums 178 and 193, with remainders 2 and 6, giving 9 and 5. The three proper-length numbers are expected to be valid, so they also go through the comparison with `completed`, which rebuilds them from their base.

The refused rows alone do not prove why a number is refused: a slip in one of them would give `false` just as well. I therefore check the same nine numbers directly with `endsWithCheckDigits`, which takes the number of check digits and the largest weight but has no fixed total length. Two check digits apply to CNPJ and CPF, and one to the RS registration. If that check holds while the matching row is invalid, the length is the only remaining reason, since none of these CPFs consists of equal digits.

The present rows stay as they are, because a wrong length combined with a wrong check digit is still worth refusing. The table may well have another long CPF with a leading zero already, and some overlap there does no harm. I leave out numbers containing letters or punctuation: `modulus11` requires decimal digits, so such input raises a separate question. No production code has to change, as the validity functions are already declared to take fourteen, eleven and ten digits.

@@ -75,6 +75,17 @@
         QTest::newRow("RS ending 0") << rs << "4508463630" << true;
         QTest::newRow("RS, check digit wrong") << rs << "2243658793" << false;
         QTest::newRow("RS of 11 digits") << rs << "12243658792" << false;
+        // A leading zero weighs nothing, so the check digits of these stay right when one is added
+        // or left out: the length alone turns the longer and the shorter number away.
+        QTest::newRow("CNPJ with a leading zero") << cnpj << "01234567000195" << true;
+        QTest::newRow("CNPJ with a zero too many") << cnpj << "001234567000195" << false;
+        QTest::newRow("CNPJ without its leading zero") << cnpj << "1234567000195" << false;
+        QTest::newRow("CPF with a leading zero") << cpf << "01234567890" << true;
+        QTest::newRow("CPF with a zero too many") << cpf << "001234567890" << false;
+        QTest::newRow("CPF without its leading zero") << cpf << "1234567890" << false;
+        QTest::newRow("RS with a leading zero") << rs << "0243658796" << true;
+        QTest::newRow("RS with a zero too many") << rs << "00243658796" << false;
+        QTest::newRow("RS without its leading zero") << rs << "243658796" << false;
     }
 
     // Each number is judged as given, and a valid one is what its base makes.
@@ -87,6 +98,21 @@
         QCOMPARE(isValid(kind, digits), valid);
         if (valid)
             QCOMPARE(completed(kind, digits), digits);
+    }
+
+    // What the rows with a zero too many or too few rest on: the check digits themselves are right
+    // at each length, so nothing but the length can make those numbers invalid.
+    void leadingZeroWeighsNothing()
+    {
+        QVERIFY(checkdigits::endsWithCheckDigits(u"01234567000195", 2, checkdigits::kCnpjMaxWeight));
+        QVERIFY(checkdigits::endsWithCheckDigits(u"001234567000195", 2, checkdigits::kCnpjMaxWeight));
+        QVERIFY(checkdigits::endsWithCheckDigits(u"1234567000195", 2, checkdigits::kCnpjMaxWeight));
+        QVERIFY(checkdigits::endsWithCheckDigits(u"01234567890", 2, checkdigits::kCpfMaxWeight));
+        QVERIFY(checkdigits::endsWithCheckDigits(u"001234567890", 2, checkdigits::kCpfMaxWeight));
+        QVERIFY(checkdigits::endsWithCheckDigits(u"1234567890", 2, checkdigits::kCpfMaxWeight));
+        QVERIFY(checkdigits::endsWithCheckDigits(u"0243658796", 1, checkdigits::kRsRegistrationMaxWeight));
+        QVERIFY(checkdigits::endsWithCheckDigits(u"00243658796", 1, checkdigits::kRsRegistrationMaxWeight));
+        QVERIFY(checkdigits::endsWithCheckDigits(u"243658796", 1, checkdigits::kRsRegistrationMaxWeight));
     }
 
     // Past the largest weight the weights start again from 2: a CNPJ's twelve digits weigh
